A show's backup is only useful if it matches what the next save would destroy. Today, when a backup cannot be deleted after a whole save, it stays silently, and the next save takes that outdated show for the current one. A fresh copy is also trusted without being read back, and a failed look at a file's size makes the file count as broken. A leftover backup should be removed even if it is read-only, or at least made unusable. A copy should count as safe only once it reads back as a show. Failures here must still not stop a save.

ShowBackup decides through safe_ whether a save may leave less than a whole show in place of the former one. Keep sets it in two ways: it finds a show at copy_ already, or it makes a copy there. Both rest on assumptions about earlier operations that can fail, and the failures are swallowed by SkipFailure. Swallowing them is right for the save, but the conclusions drawn afterwards are not always right.

The worst case starts in Discard. It deletes copy_ inside SkipFailure, so a refused deletion leaves the backup where it is and nobody learns of it. The next Keep calls ContentOf on copy_, gets Content::Show, sets safe_ and returns without copying. That shortcut is meant for a backup left by a save that was not completed. Here the last save was completed, so the backup is older than the show that is about to be overwritten.

Take a show of 20 slides whose backup holds those 20, and a save that writes 25 slides as a whole. If Delete then throws PermissionDenied, the 20-slide backup stays. The next save finds it and takes safe_ as true. If that save is canceled after 3 slides, the file holds 3 and the backup 20, so the 25-slide version is gone. With the new lines, Discard clears the read-only mark and tries the deletion again. If that fails too, it replaces the backup with an empty file. The next Keep then finds no show there and copies the 25 slides.

Emptying works because Keep goes on to copy for both Content::Nothing and Content::Broken. An empty file probably makes the reader fail with InputPastEnd, after which the length of 0 gives Content::Nothing. If the reader instead reports no error of its own, ContentOf returns Content::Broken, and the result for Keep is the same. Create followed by Close without a Write is enough, since the interface promises that the new content stands from Close on.

I considered comparing dates in Keep to recognise an outdated backup, but that cannot work. Copy keeps the date, so the backup is older than the show both after a completed save and after a canceled one. The difference is known only at the moment when Discard runs, so that is where the backup has to lose its validity. Where the program's folder refuses deletion, clearing the mark and writing alike, the old backup still stands. Letting Discard throw would be no better, because the show has been written successfully by then. The two writers of shows call Keep and Discard as plain statements, so neither should start to throw RuntimeError.

The second gap is in Keep itself. After Copy returns, safe_ becomes true without a look at the result. Yet a backup that was there before is read with ContentOf before it is trusted, and a fresh one deserves the same test. The show may have been changed by another program since it was last read, or the copy may not read back from its disk. I therefore set safe_ only if ContentOf gives Content::Show for copy_. Otherwise the copy is withdrawn in the same way as in Discard, so that a later Keep does not take a Content::Cut remainder for a backup. Nothing is lost by that, since the show at path_ has only been copied from. The price is one more read, that of the copy, when a backup is made.

The third gap is at the end of ContentOf. When reading stops with an error such as InputPastEnd, the length decides between Content::Nothing and Content::Broken. If Info throws, empty stays false and the answer is Content::Broken. Suppose the backup's drive drops out and Info throws DeviceUnavailable. Under the present lines Keep gets Content::Broken and tries to copy over a file that nobody has properly examined. Under the new lines it gets Content::Unknown, returns and leaves the file alone, with safe_ false. If Info throws FileNotFound instead, the file has vanished, and Content::Nothing is the accurate answer.

FileNotFound and PathNotFound now matter in three places: after reading, after Info and after Delete. A small IsMissing function keeps these in agreement, and the two cases leave the switch for it without changing its result. Discard also no longer needs FileExists, which reads errors as "no" and so skips the deletion when the look-up itself fails. Calling Delete directly and treating a missing file as success covers the usual save without a leftover backup.

A user who has marked a backup read-only will now see the mark cleared and the file deleted after a whole save. I accept that, because a backup is meant to last only until such a save, and keeping it is what endangers the next version. An empty backup may also stay behind in the rare case where deletion fails twice, but the next Discard tries again.

Tests should pin down that a read-only backup does not survive Discard, and that a backup whose deletion always fails ends up empty and is replaced by the next Keep. They should also check that Discard without any backup creates no file, that a copy which does not read back leaves Safe false, and that a failing Info leaves an existing backup untouched. The last three need a Files implementation with injected failures or a check of the folder's content.

@@ -36,8 +36,13 @@
     Show,     ///< it reads back, all of it
     Cut,      ///< it has more slides than there is room for
     Broken,   ///< there is no whole show in it
-    Unknown   ///< it could not be read
+    Unknown   ///< it could not be read, or its length not be found out
 };
+
+/// Whether an operation failed since there is no such file.
+bool IsMissing(const RuntimeError& error) {
+    return error.Number() == ErrorNumber::FileNotFound || error.Number() == ErrorNumber::PathNotFound;
+}
 
 Content ContentOf(const MainModule& module, const std::string& path) {
     Files& files = module.platform.files;
@@ -46,10 +51,8 @@
     if (reading.Whole()) return Content::Show;
     if (reading.end == ShowFileEnd::Complete) return Content::Cut;
     if (!reading.why) return Content::Broken;
+    if (IsMissing(*reading.why)) return Content::Nothing;
     switch (reading.why->Number()) {
-        case ErrorNumber::FileNotFound:
-        case ErrorNumber::PathNotFound:
-            return Content::Nothing;
         case ErrorNumber::InputPastEnd:
         case ErrorNumber::TypeMismatch:
         case ErrorNumber::Overflow:
@@ -58,9 +61,30 @@
         default:
             return Content::Unknown;
     }
-    bool empty = false;
-    SkipFailure([&] { empty = files.Info(path).length == 0; });
-    return empty ? Content::Nothing : Content::Broken;
+    try {
+        return files.Info(path).length == 0 ? Content::Nothing : Content::Broken;
+    } catch (const RuntimeError& error) {
+        return IsMissing(error) ? Content::Nothing : Content::Unknown;
+    }
+}
+
+/// Deletes a file. Whether it is gone now, or was not there at all.
+bool Deleted(Files& files, const std::string& path) {
+    try {
+        files.Delete(path);
+    } catch (const RuntimeError& error) {
+        return IsMissing(error);
+    }
+    return true;
+}
+
+/// Takes a backup away that is not to be relied on any more. One that cannot be deleted is emptied where that is
+/// possible: Keep would take an outdated show for the former content of the file, and not make another copy.
+void Withdraw(Files& files, const std::string& copy) {
+    if (Deleted(files, copy)) return;
+    SkipFailure([&] { files.ClearAttributes(copy); });  // a read-only mark may have kept it there
+    if (Deleted(files, copy)) return;
+    SkipFailure([&] { files.Create(copy)->Close(); });
 }
 
 }  // namespace
@@ -83,14 +107,16 @@
     safe_ = kept == Content::Show || kept == Content::Cut;
     if (safe_ || kept == Content::Unknown) return;
     SkipFailure([&] {  // the show can be saved as a whole all the same
-        module_.platform.files.Copy(path_, copy_);
-        safe_ = true;
+        Files& files = module_.platform.files;
+        files.Copy(path_, copy_);
+        // The file may have changed since it was read, and the copy is worth nothing unless it reads back.
+        safe_ = ContentOf(module_, copy_) == Content::Show;
+        if (!safe_) Withdraw(files, copy_);
     });
 }
 
 void ShowBackup::Discard() {
-    Files& files = module_.platform.files;
-    if (files.FileExists(copy_)) SkipFailure([&] { files.Delete(copy_); });
+    Withdraw(module_.platform.files, copy_);
 }
 
 }  // namespace tavrix
